Operator names are compared letter for letter when an operator is added or a password is changed. "bob" can therefore be added beside "Bob", and "admin" beside "Admin", where it then counts as the built-in operator and cannot be deleted. Someone who types their name in another letter case, or with a blank around it, is told that the old password is wrong. Adding a name that differs from a stored one only in letter case should report that it exists. A password change should find the operator meant, provided the typed name fits one operator clearly. Rights and deletion should keep using the name they are given.

The file has two ideas of when two operator names are the same. isBuiltinOperator lowers both sides before it compares them, so "admin", "ADMIN" and "Admin" are all the built-in operator. The existence check in addOperator and the SELECT in changePassword instead use a plain czyname = :n. SQLite compares text byte by byte there unless the column declares another collation. The czy column probably declares none, which still has to be checked in the schema.

The mismatch matters most when an operator is added. Take a store that holds "Admin" and a call to addOperator with "admin". Under a byte comparison the SELECT finds no row, so the INSERT runs and the result is Done. From then on isBuiltinOperator("admin") is true, so deleteOperator answers Protected for the new row, and an account created by a typing slip cannot be removed with that function. With "Bob" stored and "bob" added, nothing is protected, but the store ends up with two operators whose names are easily confused.

Changing a password has the opposite problem. With "Bob" stored and " bob" typed, the SELECT on pwd returns no row, stored is invalid, and the function answers WrongPassword even if the old password is right. The leading blank alone is enough to cause this, whatever the letter case. addOperator is declared to trim the name it is given, so a name typed with a blank is accepted when the operator is created and then fails here. The status also points the user at the wrong field.

I want one rule for both cases, and isBuiltinOperator already has the right one. I move its comparison into a small sameName helper and build namesAlike on top of it, which picks the stored names equal to a given one in any letter case. Using lower() or COLLATE NOCASE in the SQL looks shorter, but SQLite's built-in versions fold only ASCII letters, while QString::toLower also handles the others. The statements and isBuiltinOperator would then still disagree on some names. operatorNames already supplies the stored names, and an operator table is small, so comparing them in C++ costs little.

In addOperator the new check stays after the Transaction is opened and before the INSERT. The transaction begins IMMEDIATE, so the names are read under the write lock and no other program can insert a similar name in between. With "Bob" stored, adding "bob" now gives Exists and leaves the table alone. Adding "Bob" again gives Exists as before, because an exact match is also a match in any letter case. The early return still leaves before commit().

For the password change I need the stored spelling itself, because both the SELECT and the UPDATE must address that row. storedName tries the text exactly as typed first, then the trimmed text, and only then a match in any letter case. That order protects stores that already hold both "bob" and "Bob": each of them still reaches its own row when typed exactly. If "BOB" is typed in such a store, two names fit and I do not want to guess, so storedName returns the typed text. Under a byte comparison no row matches it, and the result remains WrongPassword. The same fallback covers a name that nobody has.

With only "Bob" stored, " bob" now resolves to "Bob", and the SELECT reads that operator's hash. The old password is verified against it exactly as before, and the UPDATE is bound to the same resolved name. Binding the typed name there would change zero rows and report WrongPassword after a successful verification, so the two statements have to move together. If the operator is deleted between the lookup and the SELECT, stored is invalid, which is already handled. The condition on the old hash in the UPDATE stays as it is.

I considered using storedName in setOperatorRights and deleteOperator too, and decided against it. The operators window calls both, probably with a name taken from its list, so they need no help with typing. A forgiving lookup would even be harmful there. If "Bob" is deleted at another machine while the list still shows it, deleting "Bob" could fall through to a separate "bob". I note that reason above deleteOperator, so that the difference does not look like an oversight.

Tests should add "Bob" and then "bob", expecting Exists and a single row, and add "ADMIN" to a fresh store with the same status. A password change for " bob" with the right old password should return Done and alter the row named "Bob". If the schema allows both spellings, a test should insert "bob" and "Bob" directly, check that each exact name changes only its own password, and check that "BOB" gives WrongPassword. Whether the login window also ignores letter case is a separate matter that still has to be checked.

@@ -3,7 +3,9 @@
  * every value into its statement, and reports ordinary refusals as an OperatorStatus rather than
  * by throwing; database failures surface from the Db helpers and are left to the caller. Rights
  * travel as an eleven-character string of '1' and '0' whose positions follow the captions' order,
- * and the built-in operator is recognised by a case-insensitive name match.
+ * and the built-in operator is recognised by a case-insensitive name match. A new name and the
+ * name typed for a password change are compared with the stored names in the same way, while
+ * rights and deletion use the name as it is passed.
  */
 #include "backoffice/operators/Operators.h"
 #include "Db.h"
@@ -24,7 +26,36 @@
             QStringLiteral("系统设置"), QStringLiteral("会员管理")};
 }
 
-bool isBuiltinOperator(const QString& name) { return name.toLower() == kAdminName.toLower(); }
+namespace {
+
+// The one rule for names that count as the same operator: letter case makes no difference.
+bool sameName(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
+// Those of the stored names that equal `name` in any letter case.
+QStringList namesAlike(const QStringList& names, const QString& name)
+{
+    QStringList alike;
+    for (const QString& n : names)
+        if (sameName(n, name)) alike << n;
+    return alike;
+}
+
+// The stored spelling of a typed operator name. The text as typed wins, then the trimmed text, then
+// the only name that differs from it in letter case; e.g. " bob" finds "Bob". When no name fits, or
+// several fit by letter case alone, the typed text comes back unchanged.
+QString storedName(const QSqlDatabase& db, const QString& typed)
+{
+    const QStringList names = operatorNames(db);
+    if (names.contains(typed)) return typed;
+    const QString trimmed = typed.trimmed();
+    if (names.contains(trimmed)) return trimmed;
+    const QStringList alike = namesAlike(names, trimmed);
+    return alike.size() == 1 ? alike.first() : typed;
+}
+
+} // namespace
+
+bool isBuiltinOperator(const QString& name) { return sameName(name, kAdminName); }
 
 QString rightsText(const QList<bool>& ticks)
 {
@@ -44,7 +75,9 @@
     // The existence check and the insert share one Transaction; the Exists return leaves before
     // commit() is reached.
     Transaction tx(db);
-    if (sqlValue(db, "SELECT 1 FROM czy WHERE czyname = :n", {{":n", name}}).isValid()) return OperatorStatus::Exists;
+    // A name that differs from a stored one only in letter case is taken too: "admin" beside "Admin"
+    // would count as the built-in operator and could not be deleted again.
+    if (!namesAlike(operatorNames(db), name).isEmpty()) return OperatorStatus::Exists;
     sqlExec(db, "INSERT INTO czy (czyname, pwd, per) VALUES (:n, :p, :per)",
             {{":n", name}, {":p", hash}, {":per", kAllRights}});
     tx.commit();
@@ -59,6 +92,8 @@
     return sqlChanged(q) > 0 ? OperatorStatus::Done : OperatorStatus::NotFound;
 }
 
+// The name is not looked up in other spellings here: when the caller's list is out of date, that
+// could delete a different operator whose name is merely similar.
 OperatorStatus deleteOperator(const QSqlDatabase& db, const QString& name)
 {
     if (isBuiltinOperator(name)) return OperatorStatus::Protected;
@@ -70,13 +105,16 @@
                               const QString& newPwd1, const QString& newPwd2)
 {
     if (newPwd1 != newPwd2) return OperatorStatus::PasswordMismatch;
-    const QVariant stored = sqlValue(db, "SELECT pwd FROM czy WHERE czyname = :n", {{":n", name}});
-    // An unknown name and a wrong old password give the same status.
+    // Both statements below address the row by its stored spelling, not by the typed one.
+    const QString who = storedName(db, name);
+    const QVariant stored = sqlValue(db, "SELECT pwd FROM czy WHERE czyname = :n", {{":n", who}});
+    // An unknown name, a name that fits several operators by letter case alone and a wrong old
+    // password give the same status.
     if (!stored.isValid() || !verifyPassword(oldPwd, stored.toString())) return OperatorStatus::WrongPassword;
     const QString hash = hashPassword(newPwd1);
     // Written only over the hash that was verified: a change made meanwhile elsewhere is not overwritten.
     QSqlQuery q = sqlExec(db, "UPDATE czy SET pwd = :p WHERE czyname = :n AND pwd = :old",
-                          {{":p", hash}, {":n", name}, {":old", stored.toString()}});
+                          {{":p", hash}, {":n", who}, {":old", stored.toString()}});
     // Zero rows here means the stored hash changed after it was read, which is also reported as
     // WrongPassword.
     return sqlChanged(q) > 0 ? OperatorStatus::Done : OperatorStatus::WrongPassword;
